The check tests exercise the EPROM byte walk only through the check driver's listing. They don't pin the walk's own contract: its return value, the failure it records, and the start and end of its range. Add cases for the blank and compare walks that cover a failing byte, a start past a failing byte and a failing byte at the end address, so a slip there shows up directly.

The comment at the top sets the scope of these tests: the listing of failing bytes with its keys, and the Ctrl-Q poll after every byte of a walk. The walk underneath has a contract of its own. epromwalk takes a half-open range [start, end) and a walkkind. It returns 1 when a byte failed, and leaves that byte in ep.failaddr, ep.failfound and ep.failexpected. Today a wrong bound or a wrong record field would reach these tests only through printed text, and a compare walk would not reach them at all.

I want to call epromwalk directly rather than add more rows for the driver. A driver row has to predict the whole console text and the keys that its pauses consume, which hides the bounds behind display details. A direct call needs no keys and no expected output. The simulated chip already answers reads from model.mem, so a new test in the same fixture only has to set a few bytes and compare four values per case.

The data is chosen so that each case separates two behaviours. The chip holds 12h at address 1 and FEh at address 3, and is otherwise blank. The image holds 12h at address 1 and 7Eh at address 3. A blank walk over [0, 4) should return 1 with address 1, found 12h and expected FFh. Over [2, 4) it should skip the first bad byte and record address 3 with FEh, where only the lowest bit is programmed. A compare walk over [0, 4) should pass address 1, because chip and image agree there, and record address 3 with found FEh and expected 7Eh. That last value shows that the expected byte comes from the image and is not a fixed FFh.

The end bound needs clean cases. A blank walk over [2, 3) and a compare walk over [0, 3) both stop just short of the bad byte at address 3, so both should return 0; a walk that also read the end address would return 1. For these two I check only the return value, since the declared contract says nothing about the failure record after a clean walk. I also reset ep before each case, so that a record left by an earlier walk cannot satisfy a later check.

I leave out walkread and walkprogrammable. What a read walk stores, and how the programmability walk treats an FFh image byte, still have to be checked in the walk's code before a test can state them. The compare cases rely on the walk taking its expected bytes from work.epromimage, which the fixture's base reserves and fills with FFh; the declarations describe that buffer as the place for the image to program. The top comment has to mention the walk's result too, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The check driver over a 2716 whose bytes a small model answers through
 // the read-back line: the listing of failing bytes with its keys, and the
-// Ctrl-Q poll that runs after every byte of a walk, the failing one too.
+// Ctrl-Q poll that runs after every byte of a walk, the failing one too;
+// then the walk by itself: its result and the failure it records.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,4 +103,36 @@
   }
 }
 
+// The walk over [start, end): 1 with the failing byte recorded, or 0; the
+// byte at end is not part of it.
+TEST_F(epromcheckkeys, walkrecordsthefailingbyte) {
+  model.mem[1] = 0x12;
+  model.mem[3] = 0xFE;
+  work.epromimage[1] = 0x12;
+  work.epromimage[3] = 0x7E;
+  const struct {
+    const char* what;
+    walkkind kind;
+    uint32_t start, end;
+    int failed;
+    uint32_t addr;   // the record, when failed
+    uint8_t found, expected;
+  } cases[] = {
+      {"blank, from the first byte", walkblank, 0, 4, 1, 1, 0x12, 0xFF},
+      {"blank, from past a failing byte", walkblank, 2, 4, 1, 3, 0xFE, 0xFF},
+      {"blank, a failing byte at the end", walkblank, 2, 3, 0, 0, 0, 0},
+      {"compare, one byte unlike the image", walkcompare, 0, 4, 1, 3, 0xFE, 0x7E},
+      {"compare, that byte at the end", walkcompare, 0, 3, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ep = epromstate{};
+    EXPECT_EQ(epromwalk(c.start, c.end, c.kind), c.failed);
+    if (!c.failed) continue;
+    EXPECT_EQ(ep.failaddr, c.addr);
+    EXPECT_EQ(ep.failfound, c.found);
+    EXPECT_EQ(ep.failexpected, c.expected);
+  }
+}
+
 }  // namespace
